Mono 44100 Hz WAV files of 16-bit or float samples are refused when their header uses the extensible form of the format chunk, or when a program writing to a pipe left 0xFFFFFFFF as the length of the data. The message then says that we expected just what the file holds. Such files should load like any other, with the data of unknown length running to the end of the file. When a WAV file is refused for its format or a missing chunk, the message should also say what was found, so that a sound author knows what to fix.

ReadWav takes the format code from the first two bytes of the format chunk and later accepts two combinations: code 1 with 16 bits, and code 3 with 32 bits. That covers the plain form of the header. The extensible form stores 0xFFFE in those two bytes and puts the real code further on, at the start of a 16-byte identifier. The present code never looks there, so the samples may be exactly what the engine wants and the file still fails the check.

A mono 16-bit file at 44100 Hz with an extensible chunk shows this. Today format becomes 65534, channels 1, rate 44100 and bits 16. The file has a data chunk and the right channel count and rate, but neither sample combination matches, so the error reads "expected a mono 44100 Hz WAV of 16-bit or float samples". That sentence describes the very file it refuses. With the new reading, the code is taken from offset 24 of the chunk body, becomes 1, and the file passes.

The second cause is the length of the data. A program that writes to a pipe cannot seek back to fill in the length afterwards, so it may leave 0xFFFFFFFF there. The loop stops at any chunk that claims more bytes than the file has, and this one always does. The data pointer then stays null, and the file is refused with the same text about channels, rate and samples, although none of those is at fault.

Take a file of 8864 bytes whose data chunk starts at offset 36 and has that placeholder length. Today the sum of 36, 8 and 4294967295 is far above 8864, so the search ends and no data is found. In the new code the length becomes 8864 minus 44, which is 8820 bytes. At two bytes per sample that is 4410 samples, or a tenth of a second of sound.

For the extensible form I want to check the whole identifier and not just its first two bytes. The remaining 14 bytes are the same for every identifier that is built from an ordinary format code. If they differ, the first two bytes belong to some other identifier and could be 1 by accident. In that case the code stays 0xFFFE, which the check refuses. The same happens when the chunk is shorter than the 40 bytes that the extensible form needs, which also keeps the reads at offsets 24 and 26 inside the chunk.

The extensible chunk also carries a count of valid bits, which can be smaller than the size of the stored sample. I leave it unread. Such samples are aligned to the top of their container, so a 12-bit sample in 16 bits already has the right scale when it is divided by 32768. Comparing the count with the container size would refuse files that decode correctly.

For the placeholder, the simpler option is to cut every oversized data chunk down to the bytes that remain. I decide against it because a file that was truncated while being copied would then load as a shorter sound without a word. The value 0xFFFFFFFF says that the writer did not know the length, while any other excessive length is a claim that the file does not keep. So the substitution applies to the data chunk alone and to that value alone, and other oversized chunks still end the search.

The substitution has to come before the bounds check, and the body length must be the corrected one from then on. That is why size becomes a std::size_t that can be changed, instead of a constant 32-bit value. After such a data chunk the position moves to the end of the file or one byte past it, so the loop ends by its own condition. If the remaining length is odd for 16-bit samples, the division by 2 drops the last byte, as it does today for a chunk with an odd length.

The file does run into trouble in the other direction, though: a format chunk that comes after data of unknown length is taken as part of the data and is therefore not found. I accept that, because with no length there is no way to tell where the samples end, and the format chunk normally comes first.

The refusal text needs work for the same reason as the two cases above. One sentence covers a wrong channel count, a wrong rate, a wrong sample type, a missing format chunk and a missing data chunk. I keep that sentence as the beginning, so that anything matching on it still finds it, and add what was found. A stereo 24-bit file at 48000 Hz gets the ending ", found 2 channel(s) at 48000 Hz, 24 bits, format 1".

Missing chunks need their own endings, because a row of zeros would not help anyone. A missing data chunk is named first, since a file cut off early may lack both chunks. A format chunk below 16 bytes is skipped today and counts as absent, so the text says "no complete format chunk". To tell that case from a chunk that really holds zeros, the parsed format records whether a chunk was read at all.

The four loose variables format, channels, bits and rate now have to travel together into the parsing and into the description, so I gather them in a small struct in the unnamed namespace. Its Pcm16 and Float32 members give names to the two accepted combinations, and the acceptance check and the choice of decoding branch then rely on the same definition. The decoding itself needs no change, since an extensible header describes the same sample bytes as a plain one.

Nothing changes for callers in how they call ReadWav. The audio system and the sound synthesiser's test pass a path, a name and an error string, and the signature stays as it is. The declared promise of 16-bit PCM or 32-bit float mono at 44,100 Hz also remains true, because I widen the accepted headers and not the accepted samples. Plain files with a correct data length take the same path to the same samples.

Tests should write small files and read them back. One pair should hold the same 16-bit samples under a plain and an extensible header and expect equal results, and a float pair should do likewise. An extensible chunk with a foreign identifier should be refused with "format 65534" in the text. A file with the placeholder length should give every sample up to its end, while one whose data length is merely too large should still be refused, with "no complete data chunk" in the error.

@@ -2,7 +2,8 @@
  * Builds audio clips from samples in memory, WAV files or OGG Vorbis data. WAV samples are turned
  * into floats at once, while an OGG stream is only checked and measured, and the clip keeps its
  * encoded bytes. Both formats must be mono at kSampleRate; input that does not fit gives null and
- * a text in error.
+ * a text in error. A WAV file may have a plain or an extensible format chunk, and its data may be
+ * of unknown length, as programs that write to a pipe leave it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,6 +36,54 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of a WAV file. The extensible one says that the real code stands further on in a
+// longer format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The length of a data chunk whose writer could not go back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What the format chunk says about the samples; found stays false without a complete chunk.
+struct WavFormat {
+  bool found = false;
+  int code = 0;
+  int channels = 0;
+  int bits = 0;
+  std::uint32_t rate = 0;
+
+  bool Pcm16() const { return code == kFormatPcm && bits == 16; }
+  bool Float32() const { return code == kFormatFloat && bits == 32; }
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes.
+WavFormat ReadFormat(const unsigned char* body, std::size_t size) {
+  WavFormat format;
+  format.found = true;
+  format.code = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.bits = Le16(body + 14);
+  // The extensible form ends in a 16-byte identifier at offset 24: the real code, then a tail that
+  // is the same for all ordinary codes. With any other tail the code stays extensible and the file
+  // is refused. The count of valid bits at offset 18 is not needed, because samples with fewer bits
+  // are aligned to the top of their container.
+  static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (format.code == kFormatExtensible && size >= 40 && std::memcmp(body + 26, kTail, sizeof(kTail)) == 0)
+    format.code = Le16(body + 24);
+  return format;
+}
+
+// Says what a refused file holds, for the end of the error text.
+std::string Describe(const WavFormat& format, bool hasData) {
+  if (!hasData) return "no complete data chunk";
+  if (!format.found) return "no complete format chunk";
+  return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz, " +
+         std::to_string(format.bits) + " bits, format " + std::to_string(format.code);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples) {
@@ -53,36 +102,35 @@
     error = path + ": not a WAV file";
     return nullptr;
   }
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = Le32(bytes.data() + at + 4);
+    const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+    std::size_t size = Le32(bytes.data() + at + 4);
+    // Data of unknown length runs to the end of the file.
+    if (isData && size == kUnknownSize) size = bytes.size() - at - 8;
     const unsigned char* body = bytes.data() + at + 8;
     // A chunk that claims more bytes than the file has ends the search; chunks found before it
     // still count.
     if (at + 8 + size > bytes.size()) break;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      format = ReadFormat(body, size);
+    } else if (isData) {
       data = body;
       dataSize = size;
     }
     // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  // Format 1 is integer PCM and 3 is float. Without a format chunk, channels is still 0 and the
-  // file is refused here.
-  if (!data || channels != 1 || rate != kSampleRate || !((format == 1 && bits == 16) || (format == 3 && bits == 32))) {
-    error = path + ": expected a mono 44100 Hz WAV of 16-bit or float samples";
+  // Without a format chunk, channels is still 0 and the file is refused here.
+  if (!data || format.channels != 1 || format.rate != kSampleRate || !(format.Pcm16() || format.Float32())) {
+    error = path + ": expected a mono 44100 Hz WAV of 16-bit or float samples, found " +
+            Describe(format, data != nullptr);
     return nullptr;
   }
   std::vector<float> samples;
-  if (format == 1) {
+  if (format.Pcm16()) {
     samples.resize(dataSize / 2);
     // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
     for (std::size_t i = 0; i < samples.size(); ++i)
